When the host refuses a field's formula, SetIfcDataMapping shows the alert immediately, in the middle of writing the mapping. Later fields, property sets and types are not yet in the document while the user is being told about an earlier one, and a list with several refused formulas is interrupted once for each. Please let the whole list be written first, and only then report the refused formulas. The user should still get one alert per refused formula, with the same texts and in the same order, before the closing information alert.

At present ReportRefusedField builds the advice text and calls gSDK->ShowInformationAlert itself. WriteField calls it as soon as SetFieldMapping answers anything other than kDone. WriteField runs inside the loops over fields and property sets in WriteEntity, which in turn runs inside the loop over types in SetIfcDataMapping. The alert is therefore raised between two writes to the document.

An information alert probably holds the call until the user closes it. If so, the document stays partly written for as long as the user reads the message: the refused field's entity may still lack its later fields and property sets, and the types after it are not mapped at all. Even if the host does not block there, the message still describes a run that is not finished.

The cause is that detecting a refusal and showing it are one step. The writing code has nowhere to put a refusal except on the screen. If the refusal can be kept until the loop over types has ended, the timing problem disappears, and neither the test for a refusal nor its wording has to change.

Take a list of two types. The first is NK_PipeComponent with entity IfcFlowSegment, whose field Name has the formula "[Object.Name" and the context C. The host refuses a formula whose brackets do not close. Today the alert "Could not set IFC Field Mapping" appears with the advice "NK_PipeComponent/IfcFlowSegment/Name=[Object.Name [C]", and only afterwards does SetTypeMapping run for the second type.

With the new code the same message and advice are built at the same moment, but they go into a vector. The second type then gets its SetTypeMapping call, its entities and its fields. After the loop the stored alert is shown with the same two texts, followed by the closing information alert. Only the moment at which the user sees the refusal differs.

For a second example, suppose that one entity has a refused direct field and, in a property set, a refused property. Today there are two alerts, one between the direct fields and the property sets and one inside the property set. Afterwards there are still two, the first saying "Could not set IFC Field Mapping" and the second "Could not set IFC Pset Field Mapping". They come one after the other once the list is written.

The smallest solution would be to pass a vector of refusals down through WriteEntity and WriteField. But WriteField already takes six parameters, and the interface is handed from call to call in the same way. A seventh parameter, which WriteField needs only when a formula fails, would make these signatures harder to read. Returning refusals from each function would mean joining lists at every level, which is more code for the same result.

I therefore prefer a small class, MappingWriter, that holds the interface reference and the refusals for one run. WriteField and WriteEntity become its private members and lose the interface parameter. The body of the loop over types becomes WriteType, and ShowRefusals does the reporting. SetIfcDataMapping creates the writer as a local object, so no refusal can survive into a later call.

I also considered joining all refusals into a single alert. That would mean fewer interruptions, but it would change the texts the user sees, and a long list might not fit well in one message. One alert per refused formula is also what the function's documentation promises when it says that it reports each formula the host refuses. I keep that and change only the timing.

Each stored refusal holds the finished message and advice as TXString values, not pointers to the field, type or entity. The mapping list would in fact outlive the writer, so references would work, but four of them would have to be kept and the text assembled later. Building the text at the point of failure leaves the advice expression as it is and makes ShowRefusals a plain loop.

The order of the host calls has to stay exactly as it is. AddTypeEntity still comes first, then the reading of the existing fields, then the direct fields, and then each property set followed by its own fields. The existing names are still gathered once per entity, after AddTypeEntity. A type for which SetTypeMapping does not answer kDone is still passed over with its entities, and it still raises no alert of its own; the continue in the loop simply becomes a return in WriteType.

The end of the run needs a decision as well. The refusals have to come before the closing information alert, because that is the order in which the user gets them today. The mapping set is still applied after that last alert, as the function's documentation describes. I leave that step where it is, so the claim I can make is that every type is written before a refusal is shown, not that the set has already been applied.

When nothing is refused, the vector stays empty, ShowRefusals shows nothing, and the user sees only the closing alert as before. The same holds for an empty mapping list. If one field is listed twice with a bad formula, both refusals are kept and both are shown, because each call to SetFieldMapping is judged separately. The signature of SetIfcDataMapping does not change, so the code that writes the default mapping calls it exactly as it does now.

A test should use two types and an unclosed formula in the first, and check that the second type is already mapped when the first refusal alert arrives. It should also refuse one direct field and one property and check both messages, both advice texts and their order, with the closing alert last. Existing checks that look only at which alerts appear and in what order should still hold, though any check that records alerts and writes in one sequence has to be looked at. The comment at the top of the file names ReportRefusedField, so it has to describe the writer instead.

@@ -2,10 +2,10 @@
  * Carries an IFC data mapping list into the host's IFC data interface. SetIfcDataMapping gets the
  * interface and tests whether the set is known, then sets the mode. It clears the list's types
  * when asked to, or when the set is unknown, and then walks types, entities, fields and property
- * sets in list order through WriteEntity and WriteField. A field is added only when the entity's
- * starting field names lack it, and then it receives its formula. A refused formula raises an
- * alert built by ReportRefusedField, and the run ends with an information alert and the applied
- * set.
+ * sets in list order through a MappingWriter. A field is added only when the entity's starting
+ * field names lack it, and then it receives its formula. The writer keeps each refused formula
+ * until the whole list is written. ShowRefusals then raises one alert for each of them, and the
+ * run ends with an information alert and the applied set.
  */
 #include "organisation/ifc/SetIfcDataMapping.h"
 
@@ -77,45 +77,83 @@
     return names;
 }
 
-void ReportRefusedField(const char* message, const TXString& type, const TXString& entity,
-                        const IfcFieldMapping& field) {
+// Writes the types of one mapping list and keeps the formulas the host refuses on the way. Nothing
+// is shown while the list is being written, so no alert comes between two writes.
+class MappingWriter {
+public:
+    explicit MappingWriter(IfcDataInterface& ifc) : m_ifc(ifc) {}
+
+    // Writes one type with its entities, fields and property sets.
+    void WriteType(const IfcObjectMapping& type);
+    // Shows one alert per refused formula, in the order the host refused them.
+    void ShowRefusals() const;
+
+private:
+    // The texts of one alert, complete when the formula is refused.
+    struct Refusal {
+        TXString message;
+        TXString advice;
+    };
+
+    void WriteEntity(const TXString& type, const IfcEntityMapping& entity);
+    // `propertySet` is empty for a direct field of the entity.
+    void WriteField(const TXString& type, const TXString& entity, const std::vector<TXString>& existing,
+                    const IfcFieldMapping& field, const TXString& propertySet);
+    void KeepRefusal(const char* message, const TXString& type, const TXString& entity, const IfcFieldMapping& field);
+
+    IfcDataInterface& m_ifc;
+    std::vector<Refusal> m_refusals;
+};
+
+void MappingWriter::KeepRefusal(const char* message, const TXString& type, const TXString& entity,
+                                const IfcFieldMapping& field) {
     // Example: type NK_PipeComponent, entity IfcFlowSegment, field Name, formula [Object.Name] and
     // context C give "NK_PipeComponent/IfcFlowSegment/Name=[Object.Name] [C]".
     const TXString advice = type + "/" + entity + "/" + field.field + "=" + field.formula + " [" + field.context + "]";
-    gSDK->ShowInformationAlert(message, advice, 0);
+    m_refusals.push_back({message, advice});
 }
 
-void WriteField(IfcDataInterface& ifc, const TXString& type, const TXString& entity,
-                const std::vector<TXString>& existing, const IfcFieldMapping& field, const TXString& propertySet) {
+void MappingWriter::WriteField(const TXString& type, const TXString& entity, const std::vector<TXString>& existing,
+                               const IfcFieldMapping& field, const TXString& propertySet) {
     // The check runs against the names gathered before this entity's writes. A field repeated in
     // one entity's lists is therefore passed to AddEntityField each time it appears.
     if (!HasName(existing, field.field)) {
         // The kind is narrowed to 16 bits; the default of -1 stays -1.
         auto kind = static_cast<int16_t>(field.fieldKind);
-        ifc.AddEntityField(type, entity, field.field, kind, field.newFieldFlag1, field.newFieldFlag2,
-                           field.newFieldFlag3, TXString());
+        m_ifc.AddEntityField(type, entity, field.field, kind, field.newFieldFlag1, field.newFieldFlag2,
+                             field.newFieldFlag3, TXString());
     }
     // A non-empty set name marks a Pset field. For such a field the set name goes in the context
     // slot and the field's own context is not sent. A plain entity field sends its own context.
     const bool inSet = !propertySet.IsEmpty();
-    if (ifc.SetFieldMapping(type, entity, field.field, field.formula, inSet ? propertySet : field.context) != kDone)
-        ReportRefusedField(inSet ? "Could not set IFC Pset Field Mapping" : "Could not set IFC Field Mapping", type,
-                           entity, field);
+    if (m_ifc.SetFieldMapping(type, entity, field.field, field.formula, inSet ? propertySet : field.context) != kDone)
+        KeepRefusal(inSet ? "Could not set IFC Pset Field Mapping" : "Could not set IFC Field Mapping", type, entity,
+                    field);
 }
 
 // The entity is added first, and its fields are read once. Its direct fields are written next,
 // then each property set followed by that set's fields, all in list order.
-void WriteEntity(IfcDataInterface& ifc, const TXString& type, const IfcEntityMapping& entity) {
-    ifc.AddTypeEntity(type, entity.entity, entity.entityFlag, static_cast<int16_t>(entity.entityOption));
+void MappingWriter::WriteEntity(const TXString& type, const IfcEntityMapping& entity) {
+    m_ifc.AddTypeEntity(type, entity.entity, entity.entityFlag, static_cast<int16_t>(entity.entityOption));
     // This is read after AddTypeEntity, so an entity that already existed lists the fields the
     // host holds for it.
-    const std::vector<TXString> existing = ExistingFields(ifc, type, entity.entity);
-    for (const IfcFieldMapping& field : entity.fields) WriteField(ifc, type, entity.entity, existing, field, {});
+    const std::vector<TXString> existing = ExistingFields(m_ifc, type, entity.entity);
+    for (const IfcFieldMapping& field : entity.fields) WriteField(type, entity.entity, existing, field, {});
     for (const IfcPsetMapping& set : entity.propertySets) {
-        ifc.AddEntityPset(type, entity.entity, set.propertySet, true, set.psetText);
+        m_ifc.AddEntityPset(type, entity.entity, set.propertySet, true, set.psetText);
         for (const IfcFieldMapping& field : set.fields)
-            WriteField(ifc, type, entity.entity, existing, field, set.propertySet);
+            WriteField(type, entity.entity, existing, field, set.propertySet);
     }
+}
+
+void MappingWriter::WriteType(const IfcObjectMapping& type) {
+    // A type the host refuses is passed over with all it holds.
+    if (m_ifc.SetTypeMapping(type.objectType, type.objectFlag, type.entityFormula) != kDone) return;
+    for (const IfcEntityMapping& entity : type.entities) WriteEntity(type.objectType, entity);
+}
+
+void MappingWriter::ShowRefusals() const {
+    for (const Refusal& each : m_refusals) gSDK->ShowInformationAlert(each.message, each.advice, 0);
 }
 
 }  // namespace
@@ -135,11 +173,10 @@
     // entities are added beside them. With an unknown set the list's types are cleared all the
     // same.
     if (replaceExisting || !known) ClearMappedTypes(*ifc, mappings);
-    for (const IfcObjectMapping& type : mappings) {
-        // A type the host refuses is passed over with all it holds.
-        if (ifc->SetTypeMapping(type.objectType, type.objectFlag, type.entityFormula) != kDone) continue;
-        for (const IfcEntityMapping& entity : type.entities) WriteEntity(*ifc, type.objectType, entity);
-    }
+    MappingWriter writer(*ifc);
+    for (const IfcObjectMapping& type : mappings) writer.WriteType(type);
+    // Refused formulas are reported only now, when the whole list has been written.
+    writer.ShowRefusals();
     // This alert shows even when types were refused or fields were rejected.
     gSDK->ShowInformationAlert(TXString::LoadLocalized("Global", "Alert_DefaultDataMapping_Title"),
                                TXString::LoadLocalized("Global", "Alert_DefaultDataMapping_Advice"), 0);
